When a replay test finds that two pictures of the page differ, its failure says too little about the difference. The reader cannot tell from it whether one pixel is off or the whole page, or where to look. A replay that ends before its last command is also reported only as a wrong picture, although no picture was taken. Failures should say how many pixels differ, in which area, and what the first one is against what it should be. A replay that ends early should be reported as such. What passes today must still pass.

Three checks in these tests compare whole pictures: the end of the replay against the painting, the painting after the replay against itself before, and the painting after the stopping tap. Each is an `EXPECT_EQ` on two `engine::Image` values. On a mismatch, GoogleTest prints the two expressions and whatever it can print of the values. If `engine::Image` has no printer, which is probably so, that is a dump of the object's own bytes. Either way, nothing in these lines points at the pixels that differ.

The place and extent of a difference are what someone needs first here. A few wrong pixels around one stamp suggest a wrong rotation or size, while a difference across the page suggests a stroke that is missing or out of order. So I want the failure to give the number of differing pixels, the rectangle around them, and the first one with its value in both pictures.

`ReplayToTheEnd` has a related gap. It fills `end` only when `recorder->Counter()` equals `commands` right after a command is applied. If the pass ends earlier, `end` stays a default `engine::Image` and is returned as though it were the replay's result. The caller then reports that this empty image differs from the painting, which blames the drawing when the real fault is that the replay never got to its last command.

I put the comparison into a helper, `SamePixels`, that returns a `::testing::AssertionResult`, so the three checks become `EXPECT_TRUE` and can still stream their own explanations. It decides with the same `actual == expected` as `EXPECT_EQ` does, so it is neither looser nor stricter, and the detailed work happens only after a mismatch. A `PrintTo` for `engine::Image` would be the other option, but it sees one image at a time and so cannot say where two of them differ.

To reach the pixels I wrap both images in `engine::Texture`, whose `Width`, `Height` and `CopyRegion` give the size and the RGBA8 rows, bottom row first. That avoids relying on accessors of `engine::Image` that these tests do not otherwise use. Two cases have to be settled before the pixel loop. An empty image is reported as having no picture to compare, because a texture without a size may not be valid. Pictures of different sizes are reported with both sizes, because walking them with one row stride would be meaningless.

Take two pictures 256 pixels wide that differ only at (5, 7), where the replay has red and the painting has opaque grey 128. Today the check fails without naming that pixel. With the helper, the difference is found at byte offset 7188 with a stride of 1024, which gives x = 5 and y = 7. The message then says that 1 pixel differs, within 1 x 1 at (5, 7), and that the first is { 255, 0, 0, 255 } instead of { 128, 128, 128, 255 }.

For the early end, suppose a recording has 40 commands and the last one applied leaves the counter at 39. At present `end` is never assigned, and the only failure is the picture comparison. I keep the counter in `applied` after each applied command and compare it with `commands` once the task is done. The failure then shows 39 against 40 with the reason, and the picture check adds that there is no picture. I use `EXPECT_EQ` there because the function returns a value, which `ASSERT_EQ` does not allow. `applied` is taken from the counter during the pass, since the counter may be reset when the pass ends.

No behaviour of the paint board is involved, so the existing tests are the coverage: they must pass as before, since equal pictures return success at once and a complete replay leaves `applied` equal to `commands`. The new messages appear only on failure, so I would check them by hand, by temporarily comparing against a picture with one changed pixel.

@@ -4,11 +4,51 @@
 #include "engine/gfx/Sprite.h"
 #include "tests/src/painting/PaintBoardFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tintwell::test {
 namespace {
+
+// Whether the pictures are equal; when they are not, how many pixels differ, the rectangle around
+// them and the first of them in both pictures (rows count from the bottom).
+::testing::AssertionResult SamePixels(const engine::Image& actual, const engine::Image& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual == engine::Image() || expected == engine::Image())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    const engine::Texture actualTexture(actual), expectedTexture(expected);
+    const engine::RectInt whole{0, 0, actualTexture.Width(), actualTexture.Height()};
+    if (expectedTexture.Width() != whole.width || expectedTexture.Height() != whole.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << whole.width << " x " << whole.height << " instead of "
+               << expectedTexture.Width() << " x " << expectedTexture.Height();
+    const std::size_t stride = static_cast<std::size_t>(whole.width) * 4;
+    std::vector<std::uint8_t> actualBytes(stride * static_cast<std::size_t>(whole.height));
+    std::vector<std::uint8_t> expectedBytes(actualBytes.size());
+    actualTexture.CopyRegion(whole, actualBytes.data(), stride);
+    expectedTexture.CopyRegion(whole, expectedBytes.data(), stride);
+    const auto rgba = [](const std::uint8_t* p) {
+        return ::testing::PrintToString(std::vector<int>(p, p + 4));
+    };
+    int differing = 0;
+    engine::RectInt area;
+    std::string first;
+    for (std::size_t at = 0; at < actualBytes.size(); at += 4) {
+        const std::uint8_t *a = actualBytes.data() + at, *e = expectedBytes.data() + at;
+        if (std::equal(a, a + 4, e))
+            continue;
+        if (differing++ == 0)
+            first = rgba(a) + " instead of " + rgba(e);
+        area = engine::RectInt::Union(
+            area, {static_cast<int>(at % stride / 4), static_cast<int>(at / stride), 1, 1});
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, within " << area.width << " x " << area.height << " at ("
+           << area.x << ", " << area.y << "); the first is " << first;
+}
 
 // The shipped brushes on a plain page of one part, 8 units across, framed as the app frames its pages.
 class PaintBoardReplayTest : public PaintBoardFixture {
@@ -40,12 +80,15 @@
     engine::Image ReplayToTheEnd(engine::Task<void>& replay) {
         const int commands = static_cast<int>(recorder->RecordedCommands().CapturedCommands().size());
         engine::Image end;
+        int applied = 0;
         recorder->applyCommand = [&, apply = recorder->applyCommand](Command& command) {
             apply(command);
-            if (recorder->Counter() == commands)
+            applied = recorder->Counter();
+            if (applied == commands)
                 end = Pixels(*paint->ReplayRenderTexture());
         };
         RunUntilDone(replay);
+        EXPECT_EQ(applied, commands) << "the replay ended before its last command: no picture was taken";
         return end;
     }
     engine::TextureBase* Shown() const {
@@ -80,11 +123,11 @@
     engine::Task<void> replay = paint->ReplayAsync();
     ASSERT_TRUE(paint->IsReplaying());
     EXPECT_EQ(Shown(), paint->ReplayRenderTexture()) << "played on a layer of its own";
-    EXPECT_EQ(ReplayToTheEnd(replay), painting);
+    EXPECT_TRUE(SamePixels(ReplayToTheEnd(replay), painting));
 
     EXPECT_FALSE(paint->IsReplaying());
     EXPECT_EQ(Shown(), &Layer()) << "the painting shows again";
-    EXPECT_EQ(Pixels(Layer()), painting) << "and was not touched";
+    EXPECT_TRUE(SamePixels(Pixels(Layer()), painting)) << "and was not touched";
     EXPECT_EQ(factory->SelectedBrush(), &chosen) << "the child's brush is selected again";
     EXPECT_EQ(chosen.brushAsset->PrefferedStrokeColor(), chosenColour) << "with the child's colour";
     // Each brush's last replayed stroke began from what its recorded one took over.
@@ -114,7 +157,7 @@
     EXPECT_EQ(Shown(), &Layer());
     Move({1, 3});
     Up({1, 3});
-    EXPECT_EQ(Pixels(Layer()), painting) << "the stopping tap paints nothing";
+    EXPECT_TRUE(SamePixels(Pixels(Layer()), painting)) << "the stopping tap paints nothing";
     RunUntilDone(replay);
     EXPECT_FALSE(recorder->IsReplaying());
 }
